When report_set refuses a set because its data and the set record do not fit together, the calculation driver takes no notice. The set is simply missing from the report, and the calculation can still end normally. The report should say which set has no report, with the counts and record positions needed to look into it, and still carry the reports of the other sets. Once the refinement has ended, the calculation should then end as a senseless task, unless it is already a miscalculation. After an admission or elimination, a refused report should not stop the refinement.

write_set_reports fills a SetReportData for each set that takes part, copies the species names behind the constants and calls report_set(d) as a bare statement. report_set has a result, though. Its header says that it returns 1 when the set data name a region outside the pools or hold counts that contradict the set record, and that nothing is written in that case. The driver discards that 1, so a refused set leaves no trace at all.

The function cannot pass the refusal on either, because it returns void. In calculation_driver, result starts at 0 and becomes msg_miscalculation only when refined_count is positive and iteration_state is -3. The reports are written after that, and the test result >= 1 cannot reflect anything that happened in them. With a refused set, the driver therefore reaches end_normally as if the report were complete.

Take two sets that both take part, a refinement that ends with iteration_state -1, and a second set that report_set refuses. Today the report of set 1 is written, nothing appears for set 2, result stays 0 and end_normally runs. A reader who does not count the SET boxes will not notice the gap. With the new lines, the report of set 1 is followed by a fault block that shows SET 2. write_set_reports then returns msg_senseless_task, which is 9, and the driver goes through end_after_failure(9, card.key).

I choose msg_senseless_task because the same kind of problem already has that code elsewhere. The absorptivity estimation has a status for arrays or set records that do not fit the counts, its value is 9, and its header says that it is reported as SENSELESS TASK. A refused set report is the same contradiction found at a later stage. A new message code would need a change in the message module, and it would tell the user nothing more.

The message box alone does not name the set, so I want a block in the place of the missing report. write_report_fault follows the layout of the concentration fault block, with a starred line and then the labelled values. It prints the set number, the points, the species, the electrodes and the coloured species, and on a second line the start and the length of the point records. These are among the values that a refusal is likely to turn on. They come from the SetReportData that was handed over and from the set record, so the block shows what report_set was given.

The loop does not stop at the first refused set. Today the sets behind a refused one still get their reports, and I see no reason to take those away. The running output positions come from advance_outputs and the SetBlock, not from report_set, so they stay correct for the next set. Two refused sets give two fault blocks and a single status. Calling check_set_report_data beforehand would also find the problem, but report_set already answers the question and a second check would only duplicate it.

The uncoupled case needs some care. There the first SD(POT) entry of the set is replaced for the duration of the report and put back afterwards. An early return on a refusal would leave the replaced value in the pool for a later calculation. Because the refusal is only recorded in status, the line that restores kept_sdpot still runs, whatever report_set answers. In that case the fault block shows 1 electrode, which is the value that was really handed over.

Two conditions guard the new result in calculation_driver. If result is already msg_miscalculation, which is 10, it stays, because a failed refinement is the more important message. For example, iteration_state -3 with refined species and a refused report still ends with 10, and the fault block is simply there as well. If iteration_state is below -3, a species has just been admitted or eliminated and the main loop restarts the calculation with the new model. A failure end at that point would cut off a refinement that is otherwise sound, so there the fault block is written and end_normally runs as before.

For the caller, the difference is confined to calculations with a refused set. The key 11 code in calculation_cards.cpp takes the driver's result, and a failure can now reach it where it used to get 0. Whether the run then stops is decided in end_after_failure, which probably weighs the end option as it does for a set that fails preparation. When report_set returns 0 for every set, status stays 0, no additional line is written and result is unchanged.

A test should run two sets with one made inconsistent, and check the fault block for that set, the full report of the other and the SENSELESS TASK box. It should also check that a miscalculation keeps its own message, and that the first SD(POT) entry is restored after a refused report in the uncoupled case. A run at iteration_state -4 should show the block and still restart. An ordinary task should give the same report as today.

@@ -8,6 +8,10 @@
 // `refined_count`, `degrees_of_freedom`, ESTVOL/ESTVP/ESTPOT/ESTABS (scaled
 // in the final block) and, before a re-entry, the coloured-species list, EPS
 // and I5/I7 of the card buffer.
+//
+// A set whose report is refused gets a fault block in its place; once the
+// refinement has ended, the calculation then ends as a senseless task unless
+// it is a miscalculation already.
 #include "refine/calculation_driver.h"
 
 #include <cmath>
@@ -240,6 +244,22 @@
   write_item(static_cast<std::int32_t>(point));
   for (int k = 0; k < ncs; ++k) write_item(real_pool[record + k]);
   end_write();
+}
+
+// Stands in the place of a set report that report_set refused: the set, the
+// counts handed over for it and where its point records lie.
+void write_report_fault(const SetReportData& d) {
+  write_formatted(output_unit,
+                  "(/,/,30H ***SET REPORT NOT WRITTEN*** ,/,3X,5H  SET,I3,5X,6HPOINTS,I5,5X,"
+                  "7HSPECIES,I4,5X,10HELECTRODES,I3,5X,16HCOLOURED SPECIES,I4,/,3X,"
+                  "20H  POINT RECORDS FROM,I7,5X,6HLENGTH,I4)",
+                  static_cast<std::int32_t>(d.set_number),
+                  static_cast<std::int32_t>(header(d.set_start, set_point_count)),
+                  static_cast<std::int32_t>(d.species_count),
+                  static_cast<std::int32_t>(d.electrode_count),
+                  static_cast<std::int32_t>(d.coloured_count),
+                  static_cast<std::int32_t>(header(d.set_start, set_point_start)),
+                  static_cast<std::int32_t>(header(d.set_start, set_column_count)));
 }
 
 AbsorptivityArrays absorptivity_arrays(const WorkArrays& w, const SetPreparationCounts& counts) {
@@ -498,8 +518,11 @@
   }
 }
 
-// Phase 6, item 6: the set report of every set that takes part.
-void write_set_reports(const WorkArrays& w) {
+// Phase 6, item 6: the set report of every set that takes part.  Result 0, or
+// msg_senseless_task when the report of at least one set was refused because
+// its data do not fit the pools or the set record.
+int write_set_reports(const WorkArrays& w) {
+  int status = 0;
   OutputPositions out = first_outputs(w);
   int simulation = calculation_options.simulation_option;
   if (simulation < 0) simulation = -simulation;
@@ -518,11 +541,17 @@
       kept_sdpot = sdpot(1, set);
       sdpot(1, set) = real_pool[pos_sdvol + set - 1] / real_pool[pos_sdvp + set - 1];
     }
-    report_set(d);
+    // A refusal is only noted here: the weighting below must be restored, and
+    // the other sets still get their reports.
+    if (report_set(d) != 0) {
+      write_report_fault(d);
+      status = msg_senseless_task;
+    }
     // The weighting of the set stays as given for a later calculation.
     if (uncoupled) sdpot(1, set) = kept_sdpot;
     advance_outputs(block, out);
   }
+  return status;
 }
 
 bool reports_wanted() {
@@ -640,7 +669,13 @@
 
   int result = 0;
   if (refined_count > 0 && iteration_state == -3) result = msg_miscalculation;
-  if (reports_wanted()) write_set_reports(w);
+  if (reports_wanted()) {
+    int report_status = write_set_reports(w);
+    // A miscalculation keeps its own message.  After an admission or
+    // elimination (states below -3) the refinement goes on with the new
+    // model; a refused report does not stop it.
+    if (result == 0 && iteration_state >= -3) result = report_status;
+  }
   if (result >= 1) return end_after_failure(result, card.key);
   return end_normally(card);
 }
